The signed-agent tests serve a redirected signature in one way only, over ftp, which must be refused. They do not show that a redirect staying on http is followed, or that the signature it leads to is still checked. They also do not show that a genuine signature file is accepted without its final line feed or with a rewritten untrusted comment, though vendors' web servers and editors produce both. Please cover these cases, and also a signature file whose whole last line is missing, which must be refused with the line count in its message.

The fixture's nginx configuration has one redirect today. /redirected/agent is an alias of the agent, and /redirected/agent.minisig answers 302 with a URL on a closed port whose scheme is changed from http to ftp. That setup can only produce a refusal. A bootstrap that refused every redirect of a signature would look much the same from there, so the fixture has no way to tell "ftp is not allowed" from "redirects do not work".

The case table has a similar gap at its other edge. The entry "truncated signature file" keeps the first 150 characters and expects the message about 2 lines instead of 4. That is a coarse cut through the second line. It says nothing about the end of the file, where losing a single line feed and losing a whole line are close neighbours with opposite results.

As I know the program, the signature file reader takes exactly four lines and lets the last one lack its line feed, and the global signature covers the signature bytes and the trusted comment. The untrusted comment is therefore free text. An editor that strips the final line feed, or a vendor who rewrites the first line, leaves a file that should still verify. I want this to hold through the whole run of a package, from nginx to the agent's recorded arguments, and not just inside the parser.

For the redirect I give the fixture a second pair of locations. /moved/agent is the same alias, and /moved/agent.minisig returns 302 to /agent.minisig. The target is a path and not a full URL, because this text is an argument to the constructor of nginx_, so nginx_.url() cannot be used yet. nginx or the client completes the path with the same scheme, host and port, and that is exactly the redirect within http that I need.

A scripted server could give the same 302, but nginx is already running in the fixture, and its access log shows both steps. It also refuses requests without a User-Agent. A 200 for /agent.minisig after the 302 therefore means that the followed request carries the header too, which the comment in the fixture already demands of the signature's request. I extend that comment so that it describes both redirected signatures.

The redirect test makes two runs over one package. For the first, the agent is signed with otherKey(), so the redirect leads to a well-formed signature by the wrong key. I expect exit code 255, the message prefix ending in "it is signed with key ", and no record of the agent. This order matters: it shows that following the redirect does not replace checking the signature, and it starts with an empty cache.

For the second run the same agent is signed with the test key. With the signature good, I expect exit code 0, the agent's record, and a stored signing time under cacheRoot(url). Nothing of the refused download should count, so both runs should send the same four requests: HEAD and GET for /moved/agent, then /moved/agent.minisig with 302 and /agent.minisig with 200. I compare the whole list each time, since a run that quietly reused the refused archive would lack the second request.

For the accepted files I use a small table of changes applied to the text minisign wrote. Take a file reduced to "A\nB\nC\nD\n". The first change gives "A\nB\nC\nD", which still has four lines. The second replaces only A and keeps the prefix "untrusted comment: ", which the format probably requires. Each case begins with an empty home and no record, because otherwise the cached agent of the case before could run without the signature being fetched at all.

Before changing the text I assert that it is not empty and that its last character is a line feed. Without that assertion, the case without a final line feed would cut a base64 character should minisign ever write the file differently, and the failure would then point at the bootstrap and not at the test's assumption. Passing "-c" to sign() would also give a custom untrusted comment, but changing the file after signing shows the stronger fact that the comment may change later.

The refusal beside it belongs in the existing table, since the loop there already repeats the failed run and then checks that the genuine agent runs. For "A\nB\nC\nD\n", which has size 8, the search for a line feed starts at index 6 and finds the one at index 5, so the kept text is "A\nB\nC\n". Starting at the very end would find the final line feed and cut nothing. The present cut at 150 characters yields 2 lines, and this one should yield "the signature file has 3 lines instead of 4".

That expected count is an inference from the message for the existing case: an unterminated piece of a line counts there as a line, while a complete file with its final line feed must count as four, so three terminated lines should count as three. I leave out a file with a fifth line and one with carriage returns. Both are probably refused, but I do not know their exact messages, and a check that accepts any reason would be weak next to the other entries.

Nothing else has to change. The new locations use paths that no other location in this configuration has, and the new checks use the fixture's own helpers. The redirect test sets the agent URL through a Command of its own, because the URL differs from agentUrl(). A wrapper for that would save a few lines, but it would touch tests that have nothing to do with these cases, so I keep it out.

@@ -32,14 +32,18 @@
 class SignedAgentTest : public testing::Test {
  protected:
   // /redirected/agent is the agent too, but its signature is redirected to
-  // a closed port over ftp. Requests without a User-Agent are refused, so the
+  // a closed port over ftp. /moved/agent is the agent as well; its signature is
+  // redirected to the agent's own on this server, by path alone since the port
+  // is not known yet. Requests without a User-Agent are refused, so the
   // signature's request must carry one as well.
   SignedAgentTest()
       : nginx_(www(tmp_), {"", "",
                        std::string(kRefuseRequestsWithoutUserAgent) +
                        "location = /redirected/agent { alias " + agentPath() + "; }\n"
                        "location = /redirected/agent.minisig { return 302 " +
-                           closed_.url("/agent.minisig").replace(0, 4, "ftp") + "; }\n"}) {}
+                           closed_.url("/agent.minisig").replace(0, 4, "ftp") + "; }\n"
+                       "location = /moved/agent { alias " + agentPath() + "; }\n"
+                       "location = /moved/agent.minisig { return 302 /agent.minisig; }\n"}) {}
 
   void SetUp() override {
     ASSERT_TRUE(nginx_.started());
@@ -224,6 +228,12 @@
       {"truncated signature file",
        [&] { writeFile(signaturePath(), readFile(signaturePath()).substr(0, 150)); },
        "the signature file has 2 lines instead of 4"},
+      {"the signature file's last line missing",
+       [&] {
+         const std::string text = readFile(signaturePath());
+         writeFile(signaturePath(), text.substr(0, text.rfind('\n', text.size() - 2) + 1));
+       },
+       "the signature file has 3 lines instead of 4"},
       {"no signature on the server",
        [&] { unlink(signaturePath().c_str()); },
        "no signature at " + agentUrl() + ".minisig (HTTP code: 404)"},
@@ -286,6 +296,38 @@
   }
 }
 
+// Neither signature covers the untrusted comment or the line feed that ends
+// the file: a genuine signature still counts when an editor changed them.
+TEST_F(SignedAgentTest, SignatureFileChangedOutsideWhatIsSignedStillCounts) {
+  struct {
+    const char* name;
+    std::function<void(std::string*)> change;
+  } cases[] = {
+      {"no line feed at the end", [](std::string* text) { text->pop_back(); }},
+      {"another untrusted comment",
+       [](std::string* text) {
+         text->replace(0, text->find('\n'), "untrusted comment: our agent, spring release");
+       }},
+  };
+  const std::string setup = package(tmp_ / "pkg");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    shellOrDie("rm -rf " + home());
+    unlink(record().c_str());
+    serveAgent();
+    sign(testKey("agent.key"));
+    std::string text = readFile(signaturePath());
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ('\n', text.back());
+    c.change(&text);
+    writeFile(signaturePath(), text);
+    ProcessResult result = run(setup);
+    EXPECT_EQ(0, result.exitCode) << result.err;
+    EXPECT_TRUE(fileExists(record()));
+    EXPECT_TRUE(fileExists(cacheRoot() + ".signingtime"));
+  }
+}
+
 // A vendor who builds the bootstrap with a key needs no --agent-key: the key
 // built in checks every agent, in the same keyed cache.
 TEST_F(SignedAgentTest, KeyBuiltInChecksWithoutAgentKey) {
@@ -351,6 +393,36 @@
   EXPECT_EQ((std::vector<std::string>{"HEAD /redirected/agent 200", "GET /redirected/agent 200",
                                       "GET /redirected/agent.minisig 302"}),
             nginx_.accessLogRequests());
+}
+
+// A redirect that stays with http is followed, and the signature it leads to
+// is checked like any other.
+TEST_F(SignedAgentTest, SignatureRedirectedWithinHttpIsFollowedAndChecked) {
+  const std::string url = nginx_.url("/moved/agent");
+  const std::vector<std::string> download = {"HEAD /moved/agent 200", "GET /moved/agent 200",
+                                             "GET /moved/agent.minisig 302",
+                                             "GET /agent.minisig 200"};
+  Command command;
+  command.setEnv["KV_INTERNAL_INSTALL_AGENT_URL"] = url;
+  serveAgent();
+  sign(otherKey());
+  const std::string setup = package(tmp_ / "pkg");
+  nginx_.clearAccessLog();
+  ProcessResult refused = runPackage(setup, home(), {}, command);
+  EXPECT_EQ(255, refused.exitCode);
+  EXPECT_EQ(0u, refused.err.find("Failed to verify the TVE Installer downloaded from " + url +
+                                 ": it is signed with key "))
+      << refused.err;
+  EXPECT_EQ(download, nginx_.accessLogRequests());
+  EXPECT_FALSE(fileExists(record())) << "the agent ran";
+
+  sign(testKey("agent.key"));
+  nginx_.clearAccessLog();
+  ProcessResult followed = runPackage(setup, home(), {}, command);
+  EXPECT_EQ(0, followed.exitCode) << followed.err;
+  EXPECT_EQ(download, nginx_.accessLogRequests());
+  EXPECT_TRUE(fileExists(record()));
+  EXPECT_TRUE(fileExists(cacheRoot(url) + ".signingtime"));
 }
 
 // An agent that a build without the key stored, under the very tag the server
